The align skin attribute accepts "vcenter" when it stands alone, but not together with a horizontal keyword. align="left vcenter" centres the text horizontally and leaves the vertical alignment as it was. Skin authors should be able to combine "vcenter" with "left", "center" or "right" and get both directions, just as "right bottom" already works. Values without "vcenter", and "vcenter" alone, must keep their present result.

The align branch of SetAttribute searches the value for each keyword as a substring, except for "vcenter", which it compares with the whole value. That comparison appears twice: once to keep a lone "vcenter" out of the horizontal "center" test, and once to set DT_VCENTER. As soon as another keyword stands beside "vcenter", both comparisons give the wrong answer. The "center" inside "vcenter" counts as horizontal centring, and the vertical request is dropped.

Take a control whose style is DT_BOTTOM | DT_SINGLELINE. With "left vcenter", the present lines clear DT_CENTER and DT_RIGHT for "left", then find "center" and set DT_CENTER, so the result is DT_CENTER | DT_BOTTOM | DT_SINGLELINE, which is wrong in both directions. With the new lines the result is DT_VCENTER | DT_SINGLELINE, and DT_LEFT is simply the absence of the other horizontal bits. "right vcenter" fails less visibly today: the "right" test runs after "center" and clears DT_CENTER again, but DT_BOTTOM stays. It now gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE.

I considered splitting the value into words and comparing each one. That would be stricter than the present search, which does not care whether keywords are separated by a space, a comma or nothing at all, so a skin value that works today could stop working. I keep the substring search and correct only the ambiguous keyword. A small helper, HasHorizontalCenter, looks at each occurrence of "center" and accepts one that is not directly preceded by a "v". It has to go past the first occurrence, because in "vcenter center" the first match belongs to "vcenter" and the second is a real horizontal request. Telling authors to use valign instead would not be enough, since "left vcenter" would still centre the text horizontally.

The position of the "vcenter" test matters when a value names conflicting vertical keywords. I put it before "top" and "bottom", so those two still decide the vertical bits whenever they are present: "vcenter bottom" ends with DT_BOTTOM today and still does. Such a value does lose the accidental DT_CENTER, which is the same mistake being corrected. For "vcenter" alone the position makes no difference, because neither of the later tests matches. The comments in the branch also need rewriting, since they describe the whole-value exception and say that "vcenter" is handled below.

A test should set align and read GetTextStyle. It should start from a style with DT_BOTTOM set, because a control that already has DT_VCENTER would hide the missing vertical half. The useful cases are "left vcenter", "center vcenter" and "right vcenter" for the new combinations, and "vcenter center" for the second occurrence. Plain "vcenter" on a right-aligned style should keep DT_RIGHT, and "center" and "right bottom" should give what they give now.

@@ -9,6 +9,21 @@
 #include "ui/attribute_parser.h"
 #include "ui/paint_manager_ui.h"
 #include "ui/render_engine.h"
+
+namespace {
+
+// Whether an align value asks for horizontal centring: it has a "center" that is not the tail of
+// "vcenter". Every occurrence is looked at, so "vcenter center" counts.
+bool HasHorizontalCenter(const std::wstring& value) {
+  const std::wstring word = L"center";
+  for (std::size_t at = value.find(word); at != std::wstring::npos;
+       at = value.find(word, at + word.size())) {
+    if (at == 0 || value[at - 1] != L'v') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -249,18 +264,18 @@
   } else if (name == L"textpadding") {
     SetTextPadding(ui::ParseRect(value));
   } else if (name == L"align") {
-    // Horizontal alignment; "top"/"bottom"/"vcenter" are accepted here too.
+    // Horizontal alignment; "top"/"bottom"/"vcenter" are accepted here too, alone or combined with
+    // a horizontal keyword ("left vcenter"). A direction the value does not name keeps its bits.
     UINT style = text_style_;
-    // Each keyword is searched anywhere in the value and applied in this order. "right bottom"
-    // ends with DT_RIGHT|DT_BOTTOM and no DT_VCENTER. "vcenter" also contains "center", so it is
-    // excluded from the horizontal branch and handled below.
+    // Each keyword is searched anywhere in the value and applied in this order, so the last one
+    // present wins in its direction. "right bottom" ends with DT_RIGHT|DT_BOTTOM and no
+    // DT_VCENTER.
     if (value.find(L"left") != std::wstring::npos) style &= ~(DT_CENTER | DT_RIGHT);
-    if (value.find(L"center") != std::wstring::npos && value != L"vcenter")
-      style = (style & ~(DT_RIGHT)) | DT_CENTER;
+    if (HasHorizontalCenter(value)) style = (style & ~DT_RIGHT) | DT_CENTER;
     if (value.find(L"right") != std::wstring::npos) style = (style & ~DT_CENTER) | DT_RIGHT;
+    if (value.find(L"vcenter") != std::wstring::npos) style = (style & ~DT_BOTTOM) | DT_VCENTER;
     if (value.find(L"top") != std::wstring::npos) style &= ~(DT_VCENTER | DT_BOTTOM);
     if (value.find(L"bottom") != std::wstring::npos) style = (style & ~DT_VCENTER) | DT_BOTTOM;
-    if (value == L"vcenter") style = (style & ~DT_BOTTOM) | DT_VCENTER;
     SetTextStyle(style);
   } else if (name == L"valign") {
     // The vertical bits are cleared first, so "top" or any unknown value leaves DT_TOP (0).
